An output pattern can hold a piece's number and its title, but not how many pieces there are, so names like "part 03 of 12.mp3" need the total typed in beforehand. Let {count} in a pattern stand for the number of pieces.

Today `kTitle` is the only placeholder in braces, and `Replaced` searches for nothing else. A `{count}` in the pattern therefore reaches the file name as literal text. `Names` already knows the total, because it gets one title per piece and passes `titles.size()` to `Number`, but that value only helps to format the number. The split command passes its list of titles straight to `Names`, so the total is available without any new input from the caller.

The order of the replacements matters. If I filled in `{count}` in the finished path, a title that itself contains "{count}" would be changed too. `Names` should therefore fill it into the pattern first, on both sides of the number, and only then insert titles. `Names` is const, so I do this on a local copy of the `OutputPattern` and call `Name` on that copy. This leaves the object usable for another list of a different length. It also means that the total is already part of the text when a long title is shortened to fit `NAME_MAX`. `Replaced` can do this job if the placeholder becomes a parameter. With `kTitle` as its default, the two calls in `NamePart` keep their meaning, and a second search loop is unnecessary.

Take `part % of {count}.mp3` with 12 pieces. The third piece is `part 03 of {count}.mp3` under the present lines and becomes `part 03 of 12.mp3`. With `{count} - {title}.mp3` and the titles "Intro" and "{count} days", the present names are `{count} - Intro.mp3` and `{count} - {count} days.mp3`. They become `2 - Intro.mp3` and `2 - {count} days.mp3`, so the second title keeps its own braces.

The total is the same for every piece, so it cannot tell two pieces apart, and the check for duplicate names has to stay as it is. The total is written without leading zeros. One visible consequence is that anyone who wants the literal text `{count}` in a pattern no longer gets it, which I accept because the braces already mark a placeholder. Tests should pin down both examples, a `{count}` in a folder's name, and two equal titles under `{title} of {count}.mp3`, which must still throw `UsageError`.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::string_view kTitle = "{title}";
+constexpr std::string_view kCount = "{count}"; // how many pieces there are
 
 bool IsAlphanumeric(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
@@ -46,12 +47,13 @@
     return result;
 }
 
-std::string Replaced(std::string text, const std::string& title) {
-    for (std::size_t place = 0; (place = text.find(kTitle, place)) != std::string::npos;) {
-        text.replace(place, kTitle.size(), title);
-        // The search goes on behind the inserted title, so a title that itself holds "{title}" is
+std::string Replaced(std::string text, const std::string& value,
+                     std::string_view placeholder = kTitle) {
+    for (std::size_t place = 0; (place = text.find(placeholder, place)) != std::string::npos;) {
+        text.replace(place, placeholder.size(), value);
+        // The search goes on behind the inserted value, so a title that itself holds "{title}" is
         // not replaced again.
-        place += title.size();
+        place += value.size();
     }
     return text;
 }
@@ -133,10 +135,15 @@
 std::vector<std::string> OutputPattern::Names(const std::vector<std::string>& titles) const {
     std::vector<std::string> names;
     std::unordered_set<std::string> known;
+    // {count} is filled in before any title is, so a title that itself holds "{count}" keeps it.
+    const std::string count = std::to_string(titles.size());
+    OutputPattern filled = *this;
+    filled.m_before = Replaced(m_before, count, kCount);
+    filled.m_behind = Replaced(m_behind, count, kCount);
     for (std::size_t i = 0; i < titles.size(); ++i) {
         const std::string number = Number(i, titles.size());
         // A piece without a title gets its number in place of one.
-        names.push_back(Name(number, titles[i].empty() ? number : FileNamePart(titles[i])));
+        names.push_back(filled.Name(number, titles[i].empty() ? number : FileNamePart(titles[i])));
         if (!known.insert(names.back()).second) {
             throw UsageError("two pieces would be " + Quoted(names.back()) +
                              ": give OUT a % for the number of a piece");
